An output folder on a drive that is not connected is forgotten too easily. Loading leaves the folder empty while it cannot be found, which is right, but saving that empty folder then replaces the stored path with empty text. When the drive returns, the setting is gone and outputs go next to their inputs.

Saving an empty output folder should leave the stored path alone while the folder it names cannot be found, and should report success. Clearing a folder that does exist must still work, and so must choosing a different one.

LoadOutputFolder clears general.outputFolder, reads the "Output Folder" text, makes sure it ends in a separator and then checks that the folder exists. If the check fails, it returns with the field still empty. Its comment says that the stored value stays as it is, so a later load can pick the folder up again once it exists. That is a sensible promise for a removable or network drive.

SaveOutputFolder breaks that promise. It writes whatever general.outputFolder holds, and an empty path is written as empty text. After a load that could not find the folder, the field is empty for a reason the user never chose, and the next save stores that emptiness over the real path. The convert panel both loads and saves the folder through this pair, so an ordinary session can probably go through exactly this sequence.

Take a stored value of "/media/usb/out" with the drive unplugged. Loading turns it into "/media/usb/out/", the existence check fails, and outputFolder is empty. A save now writes "" under "Output Folder". When the drive is plugged in again, the next load finds empty text and returns early, so the folder is still empty. With the change, the save finds that the stored text names a missing folder, returns true and writes nothing. The next load with the drive present yields "/media/usb/out/".

The cause is that an empty outputFolder has two meanings: the user wants outputs next to their inputs, or the stored folder could not be used. The save function cannot tell these apart from the record alone, but the store still holds the path that was skipped. So I make the decision there: if the record is empty and the store names a folder that cannot be found, the stored value is kept.

One alternative is to let LoadOutputFolder put the missing path into the record. That would contradict its declared contract, which says the field is empty when the folder no longer exists, and the panel and the command-line tool would both receive a path they cannot write to. Another is a marker in GeneralSettings that records why the field is empty. That changes a record shared with the rest of the program, including its defaulted comparison, for something the store can already answer.

The save check has to agree with the load about what counts as a stored folder and what counts as missing. If the two differed, a folder could be skipped on loading and still be overwritten on saving. I therefore move the interpretation of the text into StoredFolder and the existence test into FolderExists, and both directions use them. HoldsMissingFolder combines them for the save. The value name also becomes one constant, kOutputFolder, because reading and writing must refer to the same entry.

StoredFolder keeps the present rules: an absent value, a value stored as a number and an empty text all give an empty result, and other text gets a trailing '/' if it lacks one. FolderExists keeps the std::error_code form of std::filesystem::exists, so a failed check does not throw and counts as missing. As a result, LoadOutputFolder returns the same folder as today for every stored value. Only the save behaves differently.

Deliberate clearing still has to work. If "/out" is stored and exists, and the user empties the field, HoldsMissingFolder returns false and the save writes "" just as it does now. The next load then gives an empty folder. If a non-empty folder is chosen, the first half of the condition is false, so the new path is written whether or not the old one can be found. Neither case leaves the user stuck with a path they wanted to replace.

Some cases hold nothing worth keeping. If ReadKey returns nullopt, or the value is absent, numeric or already empty, HoldsMissingFolder returns false and the write goes ahead as before. If a user empties the field while the stored folder is missing, the old path stays in the store. It has no effect while the folder is missing, because loading skips it, and I prefer that to losing a setting because of an unplugged drive.

There is a limit to what the store can tell us. If the drive comes back between the load and the save, the folder exists at the moment of saving, and an empty record then looks like a deliberate clear. Resolving that would need memory of the earlier load, which belongs in the shared record or in the caller. The rule I am implementing depends on whether the folder can be found at the time of the save, and the comments should say so plainly.

The return value needs a decision too. When the stored path is kept, SaveOutputFolder returns true, because false means a failed save to any caller that looks at it, and nothing has failed here. WriteValues is not called on that path, so the store file is not rewritten. The comment in LoadOutputFolder about picking the folder up later should now mention that saving respects it, and the overview comment at the top should state the same rule.

A test should store a path inside a temporary directory without creating that path, load it, check that outputFolder is empty, and save. It should then expect true and the unchanged text in the store, create the directory, load again and expect the path with its trailing separator. A second test should store an existing folder, save an empty record and expect empty text, so that clearing stays covered. A third should save a different folder over a missing one and expect the new path. It is also worth saving an empty record when no folder value is stored, to confirm that empty text is still written.

@@ -2,8 +2,10 @@
  * Carries the defaults record and the general settings to and from named values under one key of
  * the settings store. Numbers are stored as unsigned 32-bit values and narrowed again on loading,
  * with masks or a range check where a field accepts only some of them. The output folder has its
- * own load and save pair, so it is not touched by LoadSettings or SaveSettings. The value names
- * are the link between loading and saving and must match on both sides.
+ * own load and save pair, so it is not touched by LoadSettings or SaveSettings. A stored output
+ * folder that cannot be found is skipped on loading, and saving an empty folder does not replace
+ * it while it is missing. The value names are the link between loading and saving and must match
+ * on both sides.
  */
 #include "convert/settings_persistence.h"
 
@@ -12,6 +14,9 @@
 namespace vantorm {
 namespace {
 
+// The value that holds the output folder, used for reading and for writing it.
+constexpr const char* kOutputFolder = "Output Folder";
+
 // A missing value and one stored as text both read as 0, which for most settings means automatic
 // or off. The caller cannot tell these cases from a stored 0.
 std::uint32_t Number(const std::map<std::string, SettingsStore::Value>& values, const char* name) {
@@ -19,6 +24,35 @@
     if (it == values.end()) return 0;
     const auto* number = std::get_if<std::uint32_t>(&it->second);
     return number != nullptr ? *number : 0;
+}
+
+// The stored output folder, ending in a separator. Empty when the value is missing, is stored as a
+// number or is an empty text.
+std::string StoredFolder(const std::map<std::string, SettingsStore::Value>& values) {
+    const auto it = values.find(kOutputFolder);
+    if (it == values.end()) return {};
+    const auto* text = std::get_if<std::string>(&it->second);
+    if (text == nullptr || text->empty()) return {};
+    std::string folder = *text;
+    // Calling back() needs the empty text ruled out above. The added separator keeps the rule that
+    // a set folder ends in one: "/out" becomes "/out/".
+    if (folder.back() != '/') folder.push_back('/');
+    return folder;
+}
+
+// The error-code form keeps a failed check from throwing; it counts as a missing folder.
+bool FolderExists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder, error);
+}
+
+// Whether the store names an output folder that cannot be found right now, for example because its
+// drive is not connected. LoadOutputFolder skips such a folder by the same two checks.
+bool HoldsMissingFolder(const SettingsStore& store) {
+    const auto values = store.ReadKey(kSettingsKey);
+    if (!values) return false;
+    const std::string folder = StoredFolder(*values);
+    return !folder.empty() && !FolderExists(folder);
 }
 
 }  // namespace
@@ -65,19 +99,11 @@
     general.outputFolder.clear();
     const auto values = store.ReadKey(kSettingsKey);
     if (!values) return;
-    const auto it = values->find("Output Folder");
-    if (it == values->end()) return;
-    const auto* text = std::get_if<std::string>(&it->second);
-    if (text == nullptr || text->empty()) return;
-    std::string folder = *text;
-    // Calling back() needs the empty text ruled out above. The added separator keeps the rule that
-    // a set folder ends in one: "/out" becomes "/out/".
-    if (folder.back() != '/') folder.push_back('/');
-    std::error_code error;
-    // The error-code form keeps a failed check from throwing; it counts as a missing folder. The
-    // stored value stays as it is, so the folder can be picked up again by a later load once it
-    // exists.
-    if (!std::filesystem::exists(folder, error)) return;
+    const std::string folder = StoredFolder(*values);
+    // The stored value of a missing folder stays as it is, and SaveOutputFolder does not replace it
+    // with an empty one while the folder is missing. A later load can pick the folder up again once
+    // it exists.
+    if (folder.empty() || !FolderExists(folder)) return;
     general.outputFolder = folder;
 }
 
@@ -105,9 +131,12 @@
 }
 
 bool SaveOutputFolder(const SettingsStore& store, const GeneralSettings& general) {
-    // An empty folder is written as empty text, which LoadOutputFolder treats the same as no
+    // The folder may be empty only because loading could not find the stored one. That path is kept
+    // while it is missing, and keeping it counts as success.
+    if (general.outputFolder.empty() && HoldsMissingFolder(store)) return true;
+    // Any other empty folder is written as empty text, which LoadOutputFolder treats the same as no
     // value.
-    return store.WriteValues(kSettingsKey, {{"Output Folder", general.outputFolder.string()}});
+    return store.WriteValues(kSettingsKey, {{kOutputFolder, general.outputFolder.string()}});
 }
 
 }  // namespace vantorm
